The graph memory tests build their small alloc, memset and copy graph at one fixed size, and no test keeps the unfreed memory of two graphs live at the same time. A runtime that handed both graphs the same block, or dropped one graph's memory when the other's is freed, could go unnoticed. Please let a test choose the size of that graph, and cover two graphs of different sizes whose unfreed memory is live together: separate contents, the usage figure, and one surviving the free of the other. Existing tests should keep their present size.

The `memory_graph` constructor builds the whole chain from one constant. `bytes` is the size passed to `alloc_params`, the width in `cudaMemsetParams` and the length of the 1D copy into `out`. A caller picks the destination, the fill value and whether a free node follows, but not the size. Any two graphs built this way therefore ask for equally large blocks, which is the least demanding case for an allocator that has to keep them apart.

The interesting case is two graphs without a free node. Their memory stays live after the launch, so both blocks must exist at once, at different addresses and with their own contents. A mistake in how the runtime assigns blocks, or in which block a free releases, would show only there. One graph launched on its own cannot reveal it, because there is no second block to damage.

I make the size a trailing constructor parameter that defaults to `bytes`. A call such as `memory_graph g(out.get(), 3, true)` then still allocates, sets and copies `bytes` bytes, exactly as now, and no existing test has to change. Today a fourth argument does not compile; afterwards, passing `many_bytes` gives a graph whose three nodes all work on that many bytes. The three uses have to move together: if the memset kept `bytes` while the allocation grew, the tail of the block would never get the fill value, and if the copy kept it, the tail of `out` would stay as it was.

I considered adding a second alloc node inside the same graph instead. That would test ordering within one graph, whereas the risk here is between graphs, each with its own executable graph. Building two `memory_graph` objects reaches it with the helper that already exists. I also leave the size in bytes rather than elements, since the alloc, memset and copy calls all take bytes and no conversion is needed inside the constructor.

For the contents I want a check that looks at the graph memory itself and not only at the copy in `out`, because that copy is made during the launch and cannot tell what happens to the block later. `read_kf` already reads `p[threadIdx.x]`, so a launch with one thread on `p + n - 1` reads the last int of a block. A small function, `last_int`, wraps this and returns the value on the host. The last int is the useful one for the larger graph: it lies beyond the size that the other graph uses, so a block that was too small should fail there.

The new test fills the first graph with 0x11 and the second, sixteen times as many ints, with 0x22. After both launches `last_int` should give 0x11111111 for the first block and 0x22222222 for the second. If both graphs had been given one block, the second launch would overwrite the start of it, and the first read would return 0x22222222 instead. The two `out` buffers are checked in full with `all_bytes`, so the larger memset and copy are covered from end to end as well.

The usage figure needs some care. The runtime may round an allocation up, so I do not expect an exact sum: with both blocks live, `cudaGraphMemAttrUsedMemCurrent` must be at least `bytes + many_bytes`. After `cudaFree(first.p)` it must be lower than that reading but still at least `many_bytes`, and the second block must still read 0x22222222. Only after the second free does the test expect 0. This pins down that a free releases one graph's block and not the other's.

The frees come before the executable graphs are destroyed, so the test checks `cudaFree` itself and not whatever cleanup destruction performs. Once both blocks are freed and both executable graphs are gone, the test leaves no graph memory in use, which matters because the figure belongs to the device and other tests probably expect it to start from 0. I do not read the first block after its free, since an illegal access would leave the device in an error state and hide the result for the second block.

@@ -30,21 +30,22 @@
     return v;
 }
 
-// alloc -> memset -> copy out -> free, or without the free.
+// alloc -> memset -> copy out -> free, or without the free, each over size
+// bytes; out has room for them.
 struct memory_graph {
     cudaGraph_t graph = nullptr;
     cudaGraphNode_t alloc = nullptr, set = nullptr, copy = nullptr, free = nullptr;
     int* p = nullptr;
 
-    memory_graph(int* out, unsigned char value, bool with_free)
+    memory_graph(int* out, unsigned char value, bool with_free, std::size_t size = bytes)
     {
         EXPECT_EQ(cudaGraphCreate(&graph, 0), cudaSuccess);
-        cudaMemAllocNodeParams a = alloc_params(bytes);
+        cudaMemAllocNodeParams a = alloc_params(size);
         EXPECT_EQ(cudaGraphAddMemAllocNode(&alloc, graph, nullptr, 0, &a), cudaSuccess);
         p = static_cast<int*>(a.dptr);
-        const cudaMemsetParams m{p, 0, value, 1, bytes, 1};
+        const cudaMemsetParams m{p, 0, value, 1, size, 1};
         EXPECT_EQ(cudaGraphAddMemsetNode(&set, graph, &alloc, 1, &m), cudaSuccess);
-        EXPECT_EQ(cudaGraphAddMemcpyNode1D(&copy, graph, &set, 1, out, p, bytes, cudaMemcpyDeviceToDevice),
+        EXPECT_EQ(cudaGraphAddMemcpyNode1D(&copy, graph, &set, 1, out, p, size, cudaMemcpyDeviceToDevice),
                   cudaSuccess);
         if (with_free) {
             EXPECT_EQ(cudaGraphAddMemFreeNode(&free, graph, &copy, 1, p), cudaSuccess);
@@ -96,6 +97,14 @@
 }
 
 void read_kf(const int* p, int* out) { *out = p[threadIdx.x]; }
+
+// The last of the n ints at p, as a kernel reads it.
+int last_int(const int* p, int n)
+{
+    doriduz_test::device_vector<int> seen(1);
+    EXPECT_EQ(qorcurt::launch(read_kf, dim3(1), dim3(1), p + n - 1, seen.get()), cudaSuccess);
+    return seen.to_host()[0];
+}
 
 // Outside its graph's run the memory is freed memory to the checker.
 TEST(GraphMemory, UseAfterTheFreeNodeIsAnIllegalAddress)
@@ -144,6 +153,38 @@
         EXPECT_EQ(figure(cudaGraphMemAttrUsedMemCurrent), 0U);
         EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
     }
+}
+
+// Two graphs' unfreed blocks are live together, each with its own size and
+// contents; freeing one leaves the other.
+TEST(GraphMemory, UnfreedMemoryOfTwoGraphsIsLiveSideBySide)
+{
+    constexpr int many = 16 * count;
+    constexpr std::size_t many_bytes = many * sizeof(int);
+    doriduz_test::device_vector<int> first_out(count);
+    doriduz_test::device_vector<int> second_out(many);
+    memory_graph first(first_out.get(), 0x11, false);
+    memory_graph second(second_out.get(), 0x22, false, many_bytes);
+    cudaGraphExec_t first_exec = nullptr;
+    cudaGraphExec_t second_exec = nullptr;
+    ASSERT_EQ(cudaGraphInstantiate(&first_exec, first.graph, 0), cudaSuccess);
+    ASSERT_EQ(cudaGraphInstantiate(&second_exec, second.graph, 0), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(first_exec, nullptr), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(second_exec, nullptr), cudaSuccess);
+    EXPECT_TRUE(all_bytes(first_out.to_host(), 0x11));
+    EXPECT_TRUE(all_bytes(second_out.to_host(), 0x22));
+    EXPECT_EQ(last_int(first.p, count), 0x11111111);
+    EXPECT_EQ(last_int(second.p, many), 0x22222222);
+    const unsigned long long both = figure(cudaGraphMemAttrUsedMemCurrent);
+    EXPECT_GE(both, bytes + many_bytes);
+    EXPECT_EQ(cudaFree(first.p), cudaSuccess);
+    EXPECT_LT(figure(cudaGraphMemAttrUsedMemCurrent), both);
+    EXPECT_GE(figure(cudaGraphMemAttrUsedMemCurrent), many_bytes);
+    EXPECT_EQ(last_int(second.p, many), 0x22222222);
+    EXPECT_EQ(cudaFree(second.p), cudaSuccess);
+    EXPECT_EQ(figure(cudaGraphMemAttrUsedMemCurrent), 0U);
+    EXPECT_EQ(cudaGraphExecDestroy(first_exec), cudaSuccess);
+    EXPECT_EQ(cudaGraphExecDestroy(second_exec), cudaSuccess);
 }
 
 TEST(GraphMemory, TheDocumentedLimitsAndErrors)
